The lobby's resources bar can stop following the player's save. It subscribes to the record that is current when it starts, but the keeper can replace that record later, for example with a transferred one, and there may be no record yet when the bar starts. In both cases later changes of gold, gems, stamina and the other currencies go unnoticed, so the labels and the recovery countdown go stale. The bar should follow whichever save is current. After a replacement it should show the new save's values on its next update and keep reacting to changes from then on.

The bar subscribes in one place. OnStart raises its eight flags, stores GameSaveManager::CurrentSave() in m_heard and, if that pointer is not null, adds a handler to each of the ten events in ForEachHeard. OnUpdate, on the other hand, asks for CurrentSave() again on every call. The values are therefore read from today's record, while the notifications come from the record that was current at start.

Those two can differ. The keeper replaces its record when a transferred save is loaded and can drop a record that belongs to another account, so the pointer it hands out is not fixed for the life of the lobby. A replaced record is no longer the one the game writes to. Its events stay silent, and the bar has no handler on the new record.

Take a record with 1000 gold, which the bar has already shown, and replace it with one holding 25000. Today nothing raises m_UpdateGold, because assigning a new record is not a value change on the old one, so the label keeps 1000. If the player then spends 500, the new record's Currency_Gold announces 24500 to its listeners, but the bar is not one of them and the label still says 1000.

With the new lines, the next OnUpdate finds that the current save is not the one in m_heard. It subscribes to the new record and raises every flag before anything is read, so that same update writes 25000. When the 500 is spent, UpdateGold runs and the following update writes 24500.

The second case is a bar that starts before any record exists. Today m_heard stays null and no handler is added. The flags raised in OnStart do fill the labels once a save with, say, 1000 gold appears, which hides the problem at first. A later change to 1200 is then missed, because nothing subscribes after OnStart. Under the new lines, the update that first finds the save also starts listening to it, so 1200 arrives like any other change.

The natural place for the check is the top of OnUpdate, because it already fetches the current save on each frame and the comparison costs one pointer test. I considered a notification from the keeper instead, but that would need something the bar does not have today, and the current save is already polled on the frame loop. The keeper's SaveGeneration() would also reveal a replacement, but the bar would need somewhere to remember the last number, whereas m_heard already records what it listens to.

Subscribing and raising belong together, so both go into one helper, HearCurrentSave, which OnStart and OnUpdate share. It walks ForEachHeard, adds each handler and calls that handler once. The handlers ignore their argument and only set a flag, so passing 0 is harmless, and UpdateEnergy being called three times is no different from calling it once. This also replaces the hand-written chain of flags in OnStart: a label added to the list later is refilled after a change of save without a second list to maintain.

Raising the stamina flag matters as much as raising the currency flags. The stamina flag starts or stops the countdown, so a replacement that goes from full stamina to 12 of 30 has to start it, and the opposite change has to stop it. Because the helper raises that flag through the same list, the existing stamina pass makes the decision and I need no separate branch for the countdown.

The old record needs care. OnDestroy refuses to touch a save that is no longer current, because it may be gone, and I keep to that rule when the bar moves over. The keeper documents that replaced records stay alive, but whether that also holds for a dropped one still has to be checked, and a stale handler on a living record does little harm while the bar exists: it raises a flag, and the label is rewritten from the current save. What happens to a handler left on an old record after the bar is destroyed is the same question that the guard in OnDestroy already leaves open today.

When there is no current save, the helper stores null in m_heard and OnUpdate returns as it does now, leaving the labels as they were. Forgetting the old pointer is deliberate. If a dropped record were freed and a new one were allocated at the same address, a remembered pointer would look unchanged and the bar would not subscribe. Once an update has seen the null, any record that follows counts as new.

The guard in OnDestroy stays necessary. The save can be replaced after the bar's last update, or while the bar is inactive and receives no updates, so m_heard can still be out of date at that point. I only extend its comment to say so. An inactive bar needs nothing else, because its first update after it becomes active again makes the same comparison.

A test should start the bar with one record, let it fill, replace the record and check that one update shows the new gold and stamina. It should then change a currency on the new record and expect the label to follow on the next update. A second test should start the bar with no record, supply one, and check both the first fill and a later change. It is also worth replacing a full-stamina record with one below its maximum and checking that IsCountingDown() becomes true, then destroying the bar after another replacement without an update in between, to pin the guard.

@@ -25,15 +25,21 @@
 // stamina flag also starts or stops the countdown, and a tick that finds a recovery due raises
 // that flag again, so the new value passes through the same path. UIProfile and GAIDShower stand
 // apart and fill one label each.
+//
+// The save itself can change under the bar: the keeper may have none yet when the bar starts, and
+// may replace its record later. Values are always read from the current save, so the change events
+// must come from that same save. Each OnUpdate therefore begins by comparing the current save with
+// the one heard, and moves the bar over when they differ.
 constexpr float kTickSeconds = 0.125f;
 
 using Bar = UIResourcesBar;
 
-/// The ten attributes the bar hears, with their handlers; applied to add or remove.
+/// The ten attributes the bar hears, with their handlers; applied to add and raise, or to remove.
 template <class Apply>
 void ForEachHeard(Common::GameSave& save, Apply apply) {
-    // Adding and removing share this list, so the two sets of subscriptions cannot drift apart. A
-    // new label needs its attribute here as well as a flag and an entry in OnUpdate.
+    // Adding, raising and removing share this list, so the subscriptions cannot drift apart and
+    // every label heard is also refilled after a change of save. A new label needs its attribute
+    // here as well as a flag and an entry in OnUpdate.
     apply(save.Currency_Gold.OnValueUpdated, &Bar::UpdateGold);
     apply(save.Currency_Gem.OnValueUpdated, &Bar::UpdateGem);
     apply(save.CurrentStamina.OnValueUpdated, &Bar::UpdateEnergy);
@@ -46,23 +52,40 @@
     apply(save.Currency_PetGachaCoin.OnValueUpdated, &Bar::UpdatePetGachaCoin);
 }
 
+/// Makes the bar hear the current save if it does not yet; `heard` is the save it hears and
+/// equals the current one (or null, when there is none) afterwards.
+void HearCurrentSave(Bar& bar, Common::GameSave*& heard) {
+    Common::GameSave* current = Common::GameSaveManager::CurrentSave();
+    if (current == heard) {
+        return;
+    }
+    // The handlers on the former save are left alone, since that save may be gone. If it still
+    // lives and changes, they only raise a flag, and the label is written from the current save.
+    // Null is remembered too, so that a save which follows it is always taken as a new one.
+    heard = current;
+    if (current == nullptr) {
+        return;
+    }
+    ForEachHeard(*current, [&bar](auto& event, auto method) {
+        event.Add(&bar, method);
+        // No change event announces the values already in the save, so each handler is called once
+        // here. It ignores the value and raises its label's flag.
+        (bar.*method)(0);
+    });
+}
+
 }  // namespace
 
 void UIResourcesBar::OnStart() {
-    // Raised flags make the first OnUpdate that finds a save fill every label, since no change
-    // event announces the values already there.
-    m_UpdateGold = m_UpdateGem = m_UpdateStamina = m_UpdateFlagStone = m_UpdateFlagLeaf =
-        m_UpdateScrollStone = m_UpdatePetFood = m_UpdatePetGachaCoin = true;
-    m_heard = Common::GameSaveManager::CurrentSave();
-    if (m_heard != nullptr) {
-        ForEachHeard(*m_heard, [this](auto& event, auto method) { event.Add(this, method); });
-    }
+    // Without a save nothing is heard yet; the first OnUpdate that finds one makes up for it.
+    HearCurrentSave(*this, m_heard);
 }
 
 void UIResourcesBar::OnDestroy() {
     CancelCountdown();
-    // The remembered pointer is compared before it is used: a save that is no longer the current
-    // one may be gone, and its events must not be touched.
+    // The save may have been replaced since the bar's last update, or while the bar was inactive.
+    // The remembered pointer is therefore compared before it is used: a save that is no longer the
+    // current one may be gone, and its events must not be touched.
     if (m_heard != nullptr && m_heard == Common::GameSaveManager::CurrentSave()) {
         ForEachHeard(*m_heard, [this](auto& event, auto method) { event.Remove(this, method); });
     }
@@ -89,7 +112,10 @@
 }
 
 void UIResourcesBar::OnUpdate() {
-    Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    // Must come before the flags are looked at: a change of save raises all of them, and the
+    // labels and the countdown then follow the new save within this same update.
+    HearCurrentSave(*this, m_heard);
+    Common::GameSave* save = m_heard;
     if (save == nullptr) {
         return;
     }
